The history window comes up afresh at every opening. A user who moves it beside the main window, or widens it to read long translations, has to do so again after each closing. While the program runs, the history window should reopen with the size, position and maximized state it had when it was last closed. The first opening stays as it is, and nothing new goes into the settings file.

`WindowHistory::open()` creates a `HistoryWindow` whenever `m_window` is null, and it sets `Qt::WA_DeleteOnClose` on it. Closing the window therefore destroys it together with its geometry, and the next Ctrl+H builds a new one. Nothing in `open()` gives that new window a size or a position. The class declares no geometry member either, so whatever the user arranged is probably lost. I still have to check that the `HistoryWindow` constructor does not restore a geometry by itself.

The simplest way out looks like dropping `WA_DeleteOnClose` and hiding the window instead. That would change more than the geometry: a hidden window would keep its search words and its lists, and it would stay connected to the recorder. I prefer to leave its lifetime alone and carry over only the geometry. `saveGeometry()` and `restoreGeometry()` fit this, because they cover the maximized state as well as the normal rectangle, and `restoreGeometry()` also corrects a rectangle that no longer lies on any screen.

The geometry has to outlive the window, so it belongs to the `WindowHistory` object. I keep it as a dynamic property there, which needs no change to the class declaration. A static variable in this file would also work, but two main windows in one process, as a test may well create, would then share one geometry. To catch the closing I use `QDialog::finished`, which is emitted both for the title bar's close button and for Esc. A Close event in an event filter is less dependable, since older Qt versions do not send one when a dialog is rejected. `finished` is not emitted when a visible dialog is simply deleted, so tearing down the main window does not run the new code on a half-destroyed dialog. Deletion on close is deferred, so the window still exists when the signal arrives; the lambda checks `m_window` anyway, as the `entryChosen` one does.

Suppose the user moves the window to (40, 60), resizes it to 900 by 700 and closes it. Under the present lines, the next `open()` creates a window that knows nothing of these values and appears with its default size and placement. Under the new lines, `finished` stores the geometry, and the next `open()` applies it before `show()`, so the window comes back at (40, 60) with 900 by 700, provided that the rectangle still fits a screen. On the first opening the property is unset, `toByteArray()` gives an empty array, and `restoreGeometry()` is skipped, so that opening behaves as it does now.

A test should open the window, resize it, close it, let the deferred deletion run, open it again and compare the sizes. It should do the same with Esc, that is with `reject()`, because that path differs from `close()`. A second `WindowHistory` in the same process should start without the first one's geometry. The position is better compared loosely, since window managers may adjust it.

@@ -5,9 +5,19 @@
 #include "shell/mainmenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of WindowHistory that keeps the history window's geometry from one
+// opening to the next: the window itself is deleted when it closes.
+constexpr char kWindowGeometry[] = "historyWindowGeometry";
+
+} // namespace
 
 WindowHistory::WindowHistory(QMainWindow& window, const MainMenus& menus, const IniFile& settings)
     : QObject(&window), m_main(window)
@@ -76,6 +86,15 @@
         m_window = new HistoryWindow(recorder(), nullptr);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        // Where the user left it, and as large; the first time it places itself.
+        const QByteArray geometry = property(kWindowGeometry).toByteArray();
+        if (!geometry.isEmpty())
+            m_window->restoreGeometry(geometry);
+        // Emitted for the close button and for Esc alike, before the deferred deletion.
+        connect(m_window, &QDialog::finished, this, [this] {
+            if (m_window)
+                setProperty(kWindowGeometry, m_window->saveGeometry());
+        });
         connect(m_window, &HistoryWindow::entryChosen, this, [this](const HistoryEntry& entry) {
             Q_EMIT entryChosen(entry); // the main window comes to the front with it
             if (m_window)
